The scripted comparisons of the save question, the load confirmation and the load tab tap every key for a single frame. A player holds a key for many frames, often while one screen gives way to the next, and nothing here plays those routines that way. Please add fixed cases for the three routines with keys held over several frames, carried from one screen into the next, and changed or combined without a release. Repeat some drawn-state scripts, including one for the saved message, with longer presses too. Existing cases must keep their exact timing and expectations.

The scripts for these screens come from `taps`, which turns a list of keys into `KeyStep` entries. The first key goes down at frame 3 and is released at frame 4, and the next key goes down at frame 6. No press it builds lasts longer than one frame, and two frames without keys always separate one press from the next. That is a tidy way to drive a menu, but it is not how anyone presses buttons on a handheld.

The gap matters because these routines hand over to each other. A saves from the question and a message follows, A on the load tab leads to a confirmation, and B in the confirmation goes back to the tab. With one-frame taps the key is already up when the next screen reads the keypad. A native that took a key still down as a fresh press, where the cartridge's code does not, would go unnoticed in those scripts.

The smallest useful extension is a press length on `taps`. I give it a second parameter, `held`, defaulting to 1, and release each key at `frame + held`. The next press starts `held + 2` frames after the last one, which keeps the two empty frames between presses at any length.

For `{A, A}` the present code gives A at 3, release at 4, A at 6 and release at 7. With the default the new code gives the same four steps, because `frame + 1` and a stride of 3 are what `held` equal to 1 produces. With `held` equal to 8 the same list gives A at 3, release at 11, A at 13 and release at 21. Existing callers therefore keep their timing without being touched.

A press length alone cannot express a key that goes down while another is still held, or a change from one key straight to another. Those cases I write as plain `KeyStep` lists. The new tables therefore store steps rather than key lists, and a row can use either `taps` with a length or explicit steps.

The case helpers for the question, the confirmation and the tab take key lists, as the existing tests use them. I could change all three to take steps and wrap every existing call in `taps`, but that would disturb tests whose behaviour should not move. I prefer a small function, `played_with`, that takes a finished case and gives it another script. The new tests build their case with an empty key list and then pass it through that function.

The script and the frame budget have to change together. `frames_case` currently sets the budget to 40 frames when there are no keys, and otherwise to the last step's frame plus 40. If I replaced only the keys of a case built with an empty list, the budget would stay at 40, and a script whose last step is at frame 43 would run past it. Moving both assignments into `played_with` and having `frames_case` return through it keeps the rule in one place. For the `{A, A}` example with length 8, the budget comes out as 21 plus 40, that is 61.

The main danger with held keys is a script that leaves a routine waiting, which would count as a hang rather than as a real difference. I do not want the scripts to depend on whether a held direction moves the choice once or repeatedly. The save question's scripts therefore all finish with A presses that can both answer the question and close the message that follows a save. Whatever the held key did to the choice, the routine ends.

The load tab needs the same care. Its scripts that load use only saved slots, so any row the held direction leaves selected can be loaded. The scripts that leave the tab finish with B twice. If a question or a message happens to be open, the first B closes it and the second B leaves the tab. On the confirmation, one A ends it on a readable slot, and on an empty slot the first key closes the message.

I keep finished saves out of these tables. Loading one starts character creation, which has its own comparison with a larger set of routines installed, and mixing it in here would blur what a failure means. I also let every new press begin at frame 3 or later, as the taps do, so the cases exercise held keys and not the timing of a screen's first keypad read.

The expectations stay those of a differential comparison. The test says that both sides leave the same state and that the native fires the hooks its helper already expects. The titles describe what is done to the keys, and I do not assert separately which choice a long press ends on. That would restate the routine, and the comparison with the cartridge's side already decides it.

The drawn states deserve the same treatment, since they vary slots, rows and registers that a fixed table does not. I add a `held` member to `Script`, again defaulting to 1, and pass it to `taps`. Four extra scripts then replay the question, the confirmation, the tab and the saved message with presses of six frames. The first, second and fourth reuse key orders already in the list, and the tab's order gains one more B at the end, for the reason given above.

The cost is four more scripts of 200 states each, with longer runs than the tapped ones because each press takes eight frames of script instead of three. I think that is acceptable, since many runs end well before their script does. I leave the moves-only tab script and the short B script without a long version, because they would add time and little else.

What the tests should pin down is the handover: A carried from the question into the saved message, A carried from the tab into the confirmation, B carried back into the tab, and A carried from an empty slot's message into the tab. Beside those I want a direction held for a dozen frames, a direction changed for its opposite with no empty frame, and A pressed while another key is still down. The opening comment of the file should mention the held keys as well, since it lists what the comparisons play.

@@ -5,8 +5,9 @@
 // saved message with A alone and A among other keys, the load prompt over a readable, a finished
 // and an unreadable slot, the load confirmation's choices and a finished game's save starting
 // a new game, the load tab's row moved past both ends, left with B and a load, and a member's
-// picture for every status bit. Each also from drawn slots and registers. Saves sit in the battery RAM; the routines they call run as their
-// natives on both sides.
+// picture for every status bit. The two questions and the load tab are also played with keys held
+// over several frames, from one screen into the next. Each also from drawn slots and registers.
+// Saves sit in the battery RAM; the routines they call run as their natives on both sides.
 
 #include <cstdint>
 #include <initializer_list>
@@ -62,16 +63,23 @@
   return {Kind::event, static_cast<int>(game::hooks::Event::save_menu), {a, b, 0}};
 }
 
-// Each key held one frame, three frames apart from frame 3.
-std::vector<KeyStep> taps(const std::vector<std::uint16_t>& keys) {
+// Each key held `held` frames, the first from frame 3, with two frames without keys after each.
+std::vector<KeyStep> taps(const std::vector<std::uint16_t>& keys, std::uint64_t held = 1) {
   std::vector<KeyStep> steps;
   std::uint64_t frame = 3;
   for (const std::uint16_t k : keys) {
     steps.push_back({frame, k});
-    steps.push_back({frame + 1, 0});
-    frame += 3;
+    steps.push_back({frame + held, 0});
+    frame += held + 2;
   }
   return steps;
+}
+
+// `c` played with `keys` in place of its own script, and given 40 frames past the last step.
+DiffCase played_with(DiffCase c, std::vector<KeyStep> keys) {
+  c.frame_budget = keys.empty() ? 40 : keys.back().frame + 40;
+  c.keys = std::move(keys);
+  return c;
 }
 
 // The slots' states: saved (with `finished` as its byte_e4), empty, or a main record spoiled
@@ -111,9 +119,7 @@
       });
   c.frame_waits = true;
   c.interrupts_at_frames = true;
-  c.frame_budget = keys.empty() ? 40 : keys.back().frame + 40;
-  c.keys = std::move(keys);
-  return c;
+  return played_with(std::move(c), std::move(keys));
 }
 
 // --- The save question ---
@@ -160,6 +166,34 @@
   }
 }
 
+// Keys kept down over several frames, into the saved message too, and keys pressed before the
+// last one is let go. Every script ends with enough presses of A to answer the question and close
+// the message a save leads to, whatever the held key did to the choice.
+TEST(SaveScreenFramesAgainstRom, SaveQuestionWithHeldKeys) {
+  using S = Slot;
+  struct Case {
+    const char* what;
+    std::uint8_t row;
+    std::initializer_list<Slot> slots;
+    std::vector<KeyStep> keys;
+  };
+  const Case cases[] = {
+      {"row 0 empty: A held into the message, let go, pressed", 0,
+       {S::empty, S::saved, S::saved}, taps({A, A}, 8)},
+      {"row 2 saved: X4 held, then A", 2, {S::saved, S::saved, S::saved}, taps({X4, A, A}, 12)},
+      {"row 1 saved: A pressed with X2 still down", 1, {S::empty, S::saved, S::empty},
+       {{3, X2}, {5, X2 | A}, {7, A}, {9, 0}, {12, A}, {13, 0}, {15, A}, {16, 0}}},
+      {"row 1 empty: X4 straight to X2, then A", 1, {S::saved, S::empty, S::saved},
+       {{3, X4}, {6, X2}, {9, 0}, {12, A}, {13, 0}, {15, A}, {16, 0}}},
+      {"row 0 empty: A pressed with X1 still down", 0, {S::empty, S::empty, S::empty},
+       {{3, X1}, {6, X1 | A}, {9, 0}, {12, A}, {13, 0}, {15, A}, {16, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TAMROK_EXPECT_SAME_AS_ROM(played_with(question_case(k.row, k.slots, {}), k.keys));
+  }
+}
+
 // --- The saved message ---
 
 // The message's hooks: its scene, the key filter once a frame until A alone, the close.
@@ -267,6 +301,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TAMROK_EXPECT_SAME_AS_ROM(load_question_case(k.row, k.slots, k.keys));
+  }
+}
+
+// The confirmation with keys kept down, changed for another without a frame between, or pressed
+// together with one still down.
+TEST(SaveScreenFramesAgainstRom, LoadConfirmationWithHeldKeys) {
+  using S = Slot;
+  struct Case {
+    const char* what;
+    std::uint8_t row;
+    std::initializer_list<Slot> slots;
+    std::vector<KeyStep> keys;
+  };
+  const Case cases[] = {
+      {"row 2: X4 held, then A", 2, {S::empty, S::empty, S::saved}, taps({X4, A}, 12)},
+      {"row 1: X2 straight to X4, then A", 1, {S::empty, S::backup_only, S::empty},
+       {{3, X2}, {6, X4}, {9, 0}, {12, A}, {13, 0}}},
+      {"row 0: A pressed with X4 still down", 0, {S::saved, S::saved, S::empty},
+       {{3, X4}, {5, X4 | A}, {7, A}, {9, 0}, {12, A}, {13, 0}}},
+      {"row 0: A pressed with X1 still down", 0, {S::saved, S::empty, S::empty},
+       {{3, X1}, {6, X1 | A}, {9, 0}, {12, A}, {13, 0}}},
+      {"row 2 empty: A held on the message", 2, {S::saved, S::saved, S::empty}, taps({A, A}, 8)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TAMROK_EXPECT_SAME_AS_ROM(played_with(load_question_case(k.row, k.slots, {}), k.keys));
   }
 }
 
@@ -355,6 +415,35 @@
   }
 }
 
+// Keys held from the tab into the confirmation and back. Scripts that load have a save in every
+// slot; the others end with B twice, once for a question or message still open, once for the tab.
+TEST(SaveScreenFramesAgainstRom, LoadTabWithHeldKeys) {
+  using S = Slot;
+  constexpr std::uint16_t kUp = X1, kDown = X3;
+  struct Case {
+    const char* what;
+    std::uint8_t last;
+    std::initializer_list<Slot> slots;
+    std::vector<KeyStep> keys;
+  };
+  const Case cases[] = {
+      {"row 1: A held into the question, let go, pressed", 1, {S::saved, S::saved, S::saved},
+       taps({A, A}, 8)},
+      {"row 0: down held, then a load", 0, {S::saved, S::saved, S::saved},
+       taps({kDown, A, A}, 12)},
+      {"row 0: up straight to down, then a load", 0, {S::saved, S::saved, S::saved},
+       {{3, kUp}, {6, kDown}, {9, 0}, {12, A}, {13, 0}, {15, A}, {16, 0}}},
+      {"row 0: B held from the question into the tab, let go, pressed", 0,
+       {S::saved, S::empty, S::empty}, taps({A, B, B}, 6)},
+      {"row 2 empty: A held from the message into the tab, then B", 2,
+       {S::saved, S::saved, S::empty}, taps({A, A, B, B}, 6)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TAMROK_EXPECT_SAME_AS_ROM(played_with(load_tab_case(k.last, k.slots, {}), k.keys));
+  }
+}
+
 // --- A member's picture ---
 
 TEST(SaveScreenFramesAgainstRom, MemberGraphics) {
@@ -414,6 +503,7 @@
   struct Script {
     std::uint32_t address;
     std::vector<std::uint16_t> keys;
+    std::uint64_t held = 1;  // frames each key stays down
   };
   // Key scripts that end each routine from every starting choice: the question and the load
   // confirmation (yes on the first A or, moved, on a later one), the prompt's key, the tab's
@@ -427,10 +517,17 @@
       {kRunLoadTab, {X3, X1, X1, B}},
       {kRunLoadTab, {X1, A, A, X2, B}},
       {kWaitSaveConfirmation, {A | X1, A}},
+      // Keys held into whatever screen follows; the tab's second B leaves it when the first
+      // only closed a question or message.
+      {kConfirmSaveSlot, {X4, A, A, X2, A, A}, 6},
+      {kConfirmLoadSlot, {A, X2, A, A}, 6},
+      {kRunLoadTab, {X1, A, A, X2, B, B}, 6},
+      {kWaitSaveConfirmation, {A | X1, A}, 6},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(registered_row(s.address).name);
-    DiffCase c = frames_case(s.address, taps(s.keys), [](emu::Wsc&) {});
+    SCOPED_TRACE("keys held " + std::to_string(s.held) + " frame(s)");
+    DiffCase c = frames_case(s.address, taps(s.keys, s.held), [](emu::Wsc&) {});
     c.hooks_after = [address = s.address](const emu::Wsc& rom) {
       // The scenes the native opens follow from where the ROM side's run ended.
       std::vector<ExpectedHook> hooks;
